Rework how a format's properties are read from the engine when a FormatRecord is built. Today binary values come back as views into a variant that the caller has to keep alive under a name of its own, and nothing stops a later line from holding such a view too long. Each read also repeats the engine and the format index. Reading a property should give a value that stands on its own, and the format should be stated once per record. The resulting records must stay exactly as they are, including for failing calls and for values of an unexpected type.

BuildRecord fills one FormatRecord from eight possible handler properties. Each read goes through HandlerProperty, which returns a prop_variant, and then through StringOf, BoolOf or BytesOf, which turns the variant into something usable. StringOf and BoolOf return independent values. BytesOf is the exception: it returns a std::span that points into the BSTR owned by the variant passed to it.

That difference shapes BuildRecord. The class ID needs two locals, classId for the variant and classIdBytes for the view, and the signature needs signature and signatureBytes for the same reason. The first local of each pair exists only to keep the second one valid. A reader who thinks it redundant and folds the two lines into BytesOf(HandlerProperty(...)) gets code that compiles and leaves a span over a freed string, because the temporary variant is destroyed at the end of the statement.

The present calls are right. The list of several signatures is even read in that folded form, but there the span is consumed by FirstSignature within the same full expression, so the temporary is still alive. So one function contains both shapes, one safe and one safe only because of where the result goes, and nothing in the types tells them apart. I want to remove this trap before another binary property is added.

The second awkwardness is repetition. All eight reads pass engine and index, although both are fixed for the whole record. The part that differs, the property ID, stands at the end of a nested call, and a wrong index in one of them would be hard to spot.

I therefore gather the reading into a small class, HandlerProperties, constructed from the engine and one format index. It has three public readers named after what they yield: Text, Flag and Bytes. The call to GetHandlerProperty2 moves into a private Value, so the raw variant no longer reaches BuildRecord. Bytes copies the data into a std::vector<std::uint8_t> before its local variant is destroyed, so what it returns depends on nothing else.

I considered smaller remedies. Deleting an rvalue overload of BytesOf would catch the dangerous folding, but it would also reject the legitimate call that hands the span straight to FirstSignature. Returning a vector from the free BytesOf would settle ownership but leave the engine and index repeated in every read. Loading all the properties into a struct up front would remove the repetition, but it would ask the engine for the list of signatures even when the single signature is there, which the present code does not do.

The cost of owning the bytes is one short copy per binary property. A class ID is normally the size of a GUID and signatures are probably only a few bytes long. The single signature was already copied into the record by assign, and now the returned vector is moved in instead. Building the list asks the engine across a function pointer for every property anyway, so I do not expect the extra allocation to matter.

Failures have to behave as before. When GetHandlerProperty2 fails, value.put() is called once more, which clears whatever the engine may have left in the variant. I keep that line as it is inside Value. An empty variant then gives an empty string, false or no bytes, and so does a variant of the wrong type. Bytes keeps the same test on vt and bstrVal, so a VT_BSTR with a null pointer still counts as no data, and a string of zero bytes yields an empty vector.

For the class ID, take an engine that returns only the four bytes 69 0F 17 23. Under the present lines classIdBytes has size 4, std::min picks 4 over sizeof(GUID), and memcpy sets Data1 to 0x23170F69 on a little-endian machine while the rest of the GUID keeps its initial zeros. Under the new lines classId is a vector holding those same four bytes, the same std::min gives 4, and the record gets the same GUID. The check for emptiness stays in front of memcpy.

For signatures, take a format that has no single signature and reports the list 02 1F 8B 03 42 5A 68. Today signatureBytes is empty, so the else branch passes the list to FirstSignature, and the record gets 1F 8B, the two bytes of the first block. With the new code record.Signature is first set from the single property, is found empty, and is then set from the same list, again to 1F 8B. If the single property holds 50 4B, it is stored directly and the list is not requested, in both versions.

FirstSignature can go on taking its span. A std::span of const elements accepts a temporary vector, and that vector lives until the call has returned, so no view outlives its data there. The function is the one remaining place that receives borrowed bytes, and it receives them as an argument, which is the ordinary use of a span. Text is safe for a similar reason: the std::wstring is constructed from the view within the return expression, before the temporary variant goes away.

BuildRecord now takes the reader instead of the engine and the index, and the loop in BuildFormatList constructs one for each i. Binding that temporary to a const reference is fine, since BuildRecord uses it only during the call and returns a record that owns its contents. HandlerProperties itself holds a reference to the engine module, which BuildFormatList receives from its caller and which outlives the loop. The handling of updatable formats directly after the call is independent of this and keeps working on the finished record.

Nothing visible to callers should move: ArchiveOpening.cpp and ArchiveInfoFactory.cpp call BuildFormatList with the loaded engine module, and its signature and results stay the same. The registry tests that use a fake engine are the right place to pin this down. I would want them to cover a class ID shorter than a GUID, a single signature taking precedence over the list, a list used when the single signature is missing, and a failing property call that still leaves the format listed. Some of these cases are probably covered already, which I still have to check.

@@ -18,23 +18,37 @@
 using zorvik::rt::com_ptr;
 using zorvik::rt::prop_variant;
 
-// One handler property; a failing call gives an empty value.
-prop_variant HandlerProperty(const Engine::EngineModule& engine, std::uint32_t index, Engine::PROPID id) {
-    prop_variant value;
-    if (FAILED(engine.GetHandlerProperty2(index, id, value.put()))) value.put();
-    return value;
-}
+// The handler properties of one format. Every reader gives a value of its own, which borrows
+// nothing from the engine's variant; a failing call or a value of another type gives an empty
+// one (false for a flag).
+class HandlerProperties {
+public:
+    HandlerProperties(const Engine::EngineModule& engine, std::uint32_t index) : engine_(engine), index_(index) {}
 
-std::wstring StringOf(const prop_variant& value) { return std::wstring(value.as_string().value_or(std::wstring_view())); }
+    std::wstring Text(Engine::PROPID id) const { return std::wstring(Value(id).as_string().value_or(std::wstring_view())); }
 
-bool BoolOf(const prop_variant& value) { return value.as_bool().value_or(false); }
+    bool Flag(Engine::PROPID id) const { return Value(id).as_bool().value_or(false); }
 
-// The engine passes binary data as a BSTR whose byte length is the data's length.
-std::span<const std::uint8_t> BytesOf(const prop_variant& value) {
-    const PROPVARIANT& raw = value.get();
-    if (raw.vt != VT_BSTR || !raw.bstrVal) return {};
-    return {reinterpret_cast<const std::uint8_t*>(raw.bstrVal), SysStringByteLen(raw.bstrVal)};
-}
+    // The engine passes binary data as a BSTR whose byte length is the data's length.
+    std::vector<std::uint8_t> Bytes(Engine::PROPID id) const {
+        const prop_variant value = Value(id);
+        const PROPVARIANT& raw = value.get();
+        if (raw.vt != VT_BSTR || !raw.bstrVal) return {};
+        const auto* first = reinterpret_cast<const std::uint8_t*>(raw.bstrVal);
+        return {first, first + SysStringByteLen(raw.bstrVal)};
+    }
+
+private:
+    // One property as the engine gives it; a failing call gives an empty value.
+    prop_variant Value(Engine::PROPID id) const {
+        prop_variant value;
+        if (FAILED(engine_.GetHandlerProperty2(index_, id, value.put()))) value.put();
+        return value;
+    }
+
+    const Engine::EngineModule& engine_;
+    const std::uint32_t index_;
+};
 
 // Several signatures come as blocks of one length byte followed by that many bytes; the
 // first block stands for the format. Malformed data gives none.
@@ -71,28 +85,21 @@
     return pairs;
 }
 
-FormatRecord BuildRecord(const Engine::EngineModule& engine, std::uint32_t index) {
+FormatRecord BuildRecord(const HandlerProperties& handler) {
     FormatRecord record;
-    record.Name = StringOf(HandlerProperty(engine, index, Engine::kHandlerName));
+    record.Name = handler.Text(Engine::kHandlerName);
 
-    const auto classId = HandlerProperty(engine, index, Engine::kHandlerClassID);
-    const auto classIdBytes = BytesOf(classId);
+    const auto classId = handler.Bytes(Engine::kHandlerClassID);
     // A shorter value fills only its own bytes: nothing is read past its end.
-    if (!classIdBytes.empty()) std::memcpy(&record.ClassId, classIdBytes.data(), std::min(classIdBytes.size(), sizeof(GUID)));
+    if (!classId.empty()) std::memcpy(&record.ClassId, classId.data(), std::min(classId.size(), sizeof(GUID)));
 
-    const auto signature = HandlerProperty(engine, index, Engine::kHandlerSignature);
-    const auto signatureBytes = BytesOf(signature);
-    if (!signatureBytes.empty()) {
-        record.Signature.assign(signatureBytes.begin(), signatureBytes.end());
-    } else {
-        // Formats known by several signatures report them only as a list.
-        record.Signature = FirstSignature(BytesOf(HandlerProperty(engine, index, Engine::kHandlerMultiSignature)));
-    }
+    record.Signature = handler.Bytes(Engine::kHandlerSignature);
+    // Formats known by several signatures report them only as a list.
+    if (record.Signature.empty()) record.Signature = FirstSignature(handler.Bytes(Engine::kHandlerMultiSignature));
 
-    record.Extensions = PairExtensions(StringOf(HandlerProperty(engine, index, Engine::kHandlerExtension)),
-                                       StringOf(HandlerProperty(engine, index, Engine::kHandlerAddExtension)));
-    record.CanUpdate = BoolOf(HandlerProperty(engine, index, Engine::kHandlerUpdate));
-    record.KeepsName = BoolOf(HandlerProperty(engine, index, Engine::kHandlerKeepName));
+    record.Extensions = PairExtensions(handler.Text(Engine::kHandlerExtension), handler.Text(Engine::kHandlerAddExtension));
+    record.CanUpdate = handler.Flag(Engine::kHandlerUpdate);
+    record.KeepsName = handler.Flag(Engine::kHandlerKeepName);
     return record;
 }
 
@@ -108,7 +115,7 @@
     std::optional<std::size_t> iso, udf;
     std::vector<com_ptr<ICompressorDescription>> compressors;  // fetched for the first updatable format
     for (std::uint32_t i = 0; i < count; ++i) {
-        FormatRecord record = BuildRecord(engine, i);
+        FormatRecord record = BuildRecord(HandlerProperties(engine, i));
         if (record.CanUpdate) {
             if (compressors.empty()) compressors = CompressorDescriptions();
             record.Compressor = FindCompressorDescription(compressors, record.Name);
